The rotate handle tests drag the handle from the position it has on an upright box in an unscrolled view. A regression in turning a shape that already has a rotation, in snapping that total with Shift, or in dragging in a scrolled or zoomed view could therefore slip through. Please cover those drags. Also check that turning leaves the box's position alone, and that a drag which misses the handle, or a shape that has no usable handle, keeps its rotation. The checks on angle rounding should cover negative angles and whole turns too.

The drag loop computes its pointer positions with `turned({ 400, 300 }, { 88, 88 }, c.degrees)`. The point (88, 88) is where the handle sits on an upright box at scale 1. The start angle is therefore 0, and the angle of the drag is also the angle that gets stored. A controller that ignored the rotation the shape already had would pass these checks just as well as a correct one.

That matters because people often turn a shape in several goes. The second drag starts from a stored rotation, with the handle somewhere other than near the upright corner. The controller's header says that the rotation is stored in whole degrees and that Shift snaps it to multiples of 15. The word "it" refers to the stored rotation, not to the amount turned in one drag, and a start at 0 cannot tell those two readings apart.

A start at 10 degrees does tell them apart. Take a box at (200, 150) with size 400 by 300, so its centre is (400, 300). Turned by 10, its handle shows near (219, 104), and 30 degrees more takes it to about (342, 40). Without Shift the result should be 40. With Shift the sum 40 lies 5 from 45 and 10 from 30, so 45 is expected. Snapping only the turn of 30 and adding it to 10 would give 40, and the check would fail.

The same table should cross zero in both directions. From 10, a turn of -30 gives -20, which is stored as 340. From 350, a turn of 30 gives 380, which is stored as 20. I also include 180 plus 45, because there the handle starts on the opposite side of the centre from its upright position. That would expose a sign mistake which small angles might hide.

Writing pixel literals for each of these starts would be tedious and easy to get wrong. A small fixture helper can ask the controller for its control point, map that point and the box's centre to canvas pixels with `localToCanvas`, and pass both to `turned`. The helper relies on `getControlPoint`, so a wrong handle position would move the press along with it. The literals in the existing loop and the position checks in the zoom test still guard that separately, so I leave them as they are.

The centre needs some care. `Shape` offers `getCenter`, but I prefer to work it out from `left`, `top`, `width` and `height`. This keeps the expected geometry independent of the code that the controller itself probably uses. A rotation about the centre leaves that point fixed, so mapping it through `localToCanvas` gives the right canvas point whatever the shape's rotation is.

Rounding to whole pixels limits how sharp the expectations can be. For the 400 by 300 box the handle is about 267 units from the centre at scale 1. A pointer that is off by half a pixel on both axes shifts the angle by roughly 0.15 degrees. The press and the release can both be off, so the error stays near 0.3 degrees at worst. I therefore use whole-degree turns in the new drags, which keeps the results safely below the half-degree rounding boundary.

The view is the next gap. The zoom test asks where the handle is at scales 1 and 2, but it does not drag there. I add a drag of -40 degrees at both scales with the origin moved to (20, 10), and expect 320 each time. If the pointer and the centre were compared in different coordinate systems, the moved origin would very likely give a different angle. Because the helper reads the positions from the current view, the test needs no assumption about how origin and scale combine.

In the zoom test itself, the hit test is only asked about a point near the handle, 7.5 pixels from its middle on both axes. A `mouseIn` that always answered true would satisfy that. Asking about the box's centre, (200, 150) times the scale, closes this cheaply. At scale 1 the handle is at (262, 38), so the centre is 62 pixels away horizontally and 112 vertically, well outside a small handle.

A drag that must not rotate deserves a check through the tool as well, because the last test only asks `active`. Its closing lines set the press flags and expect false, but they do not show that a real press respects that answer. The `Manipulator` header says that a press goes to the first controller that is active, has the pointer in it and accepts. I therefore press at the centre and drag away, then drag the handle with `pointerDownUnselectedShape` set, and expect the stored 10 to remain both times.

An expectation that nothing happens can pass for the wrong reason, for example because the press missed the handle altogether. After clearing the flag I repeat the same drag and expect 40. This shows that the flag alone held the first attempt back. A box with `rotatable` set to false then gets the same treatment and has to stay at 0. I could have put drags into the table of selections instead, but the box there after the loop is tiny and sits at the canvas corner, so its handle would lie outside the widget.

The rounding checks currently sit below the drag loop in the same test, although they need no drag. I move them unchanged into a test of their own and extend them there. `roundRotation(-20, true)` should give 345, since -20 is the same as 340, which is 5 from 345 and 10 from 330. The existing value for 725 with snapping stays 0.

`normalizeDegrees` is declared beside the controller with a promise to return values in [0, 360) for any finite angle. I add 359.5, which keeps its fraction, 360, which becomes 0, -90, which becomes 270, and -725, which becomes 355. I do not try tiny negative values, because adding a full turn to them in floating point can land exactly on 360, and I do not want a test to settle that. The existing checks on 359.6 and -0.2 already state that rounding may produce 360.

Finally, turning happens about the centre, so `left` and `top` should keep the value 100 in the drag loop. Comparing them after each release catches a controller that moves the box to compensate for the rotation. The header comment also has to mention the turned shapes, the moved views and the drags that must change nothing. All of this stays within the tests and asks nothing new of the controller, so a failure here would point to a real disagreement with its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Plays presses, moves and releases on the rotate handle and checks the angle the shape ends up
- * with, where the handle sits at a given turn and zoom, and which selections have one at all. The
+ * Plays presses, moves and releases on the rotate handle, on upright and turned shapes and in moved
+ * and zoomed views, and checks the angle the shape ends up with. Drags that do not take the handle
+ * must leave the angle alone. Also checked are where the handle sits at a given turn and zoom, how
+ * angles are rounded, and which selections have a handle at all. The
  * fixture puts a single controller into a manipulator and installs that on the tool, so a drag
  * reaches it through the tool. Questions that need no drag, such as active or mouseIn, go to the
  * controller directly.
@@ -34,6 +36,18 @@
         const double x = handle[0] - centre[0], y = handle[1] - centre[1];
         return QPoint(int(std::lround(centre[0] + x * std::cos(a) - y * std::sin(a))),
             int(std::lround(centre[1] + x * std::sin(a) + y * std::cos(a))));
+    }
+    // Drags the handle of s by degrees about the shape's centre. Both points are read from the view
+    // as it is now, so this works for a turned shape and at any origin and zoom.
+    void turnHandle(const Shape& s, double degrees, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const Canvas& view = editor().canvas;
+        const Point centre = localToCanvas(view, s, Point { s.left + s.width / 2, s.top + s.height / 2 });
+        const Point handle = localToCanvas(view, s, controller->getControlPoint(view, s));
+        const QPoint end = turned(centre, handle, degrees);
+        press(turned(centre, handle, 0));
+        moveTo(end, mods);
+        release(end, mods);
     }
     Manipulator rotate;
     RotateController* controller = nullptr;
@@ -68,12 +82,52 @@
         moveTo(turned({ 400, 300 }, { 88, 88 }, c.degrees), c.mods);
         release(turned({ 400, 300 }, { 88, 88 }, c.degrees), c.mods);
         EXPECT_EQ(shape("r").rotate, c.expected) << c.degrees << (c.mods ? " with Shift" : "");
+        // The turn is about the centre, so the stored box stays where it was.
+        EXPECT_EQ(shape("r").left, 100);
+        EXPECT_EQ(shape("r").top, 100);
         EXPECT_EQ(editor().transform.undoHistory.get()->name, "rotate");
     }
+}
+
+TEST_F(RotateControllerTest, ATurnAddsToTheStoredRotationAndShiftSnapsTheSum)
+{
+    struct Case {
+        const char* stored;
+        double degrees;
+        Qt::KeyboardModifiers mods;
+        double expected;
+    };
+    // With Shift the sum of 40 goes to 45, the nearest multiple of 15. Snapping only the turn of 30
+    // would leave 40.
+    const Case cases[] = {
+        { R"("rotate":10)", 30, Qt::NoModifier, 40 },
+        { R"("rotate":10)", 30, Qt::ShiftModifier, 45 },
+        { R"("rotate":10)", -30, Qt::NoModifier, 340 },
+        { R"("rotate":350)", 30, Qt::NoModifier, 20 },
+        { R"("rotate":180)", 45, Qt::NoModifier, 225 },
+    };
+    for (const Case& c : cases) {
+        load(rectJson("r", 200, 150, 400, 300, c.stored));
+        select({ "r" });
+        turnHandle(shape("r"), c.degrees, c.mods);
+        EXPECT_EQ(shape("r").rotate, c.expected)
+            << c.stored << " turned by " << c.degrees << (c.mods ? " with Shift" : "");
+    }
+}
+
+TEST_F(RotateControllerTest, AnglesAreBroughtIntoOneTurnAndThenRounded)
+{
+    // Normalizing alone keeps fractions, and a full turn is the same as none.
+    EXPECT_EQ(normalizeDegrees(359.5), 359.5);
+    EXPECT_EQ(normalizeDegrees(360), 0);
+    EXPECT_EQ(normalizeDegrees(-90), 270);
+    EXPECT_EQ(normalizeDegrees(-725), 355);
     EXPECT_EQ(RotateController::roundRotation(359.6, false), 360);
     EXPECT_EQ(RotateController::roundRotation(-0.2, false), 360); // just below a turn rounds up to it
     // Whole turns are dropped: 725 is 5 past two turns, and 5 is nearer to 0 than to 15.
     EXPECT_EQ(RotateController::roundRotation(725, true), 0);
+    // -20 is 340, which is nearer to 345 than to 330.
+    EXPECT_EQ(RotateController::roundRotation(-20, true), 345);
 }
 
 TEST_F(RotateControllerTest, TheHandleTurnsWithTheShapeAndKeepsItsScreenDistanceAtEveryZoom)
@@ -98,12 +152,27 @@
         const CanvasPointerEvent inCorner(
             editor().canvas, onScreen[0] + 7.5, onScreen[1] + 7.5, PointerEventSource {});
         EXPECT_TRUE(controller->mouseIn(editor(), r, inCorner));
+        // The middle of the box is far from the handle.
+        const CanvasPointerEvent inMiddle(editor().canvas, 200 * scale, 150 * scale, PointerEventSource {});
+        EXPECT_FALSE(controller->mouseIn(editor(), r, inMiddle));
     }
     const auto cursor = controller->mouseCursor(
         editor(), r, CanvasPointerEvent(editor().canvas, 0, 0, PointerEventSource {}));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->cursor, Cursor::ROTATE);
     EXPECT_EQ(cursor->angle, 45);
+}
+
+TEST_F(RotateControllerTest, ADragTurnsByTheSameAngleInAMovedAndZoomedView)
+{
+    for (double scale : { 1.0, 2.0 }) {
+        load(rectJson("r", 100, 100, 400, 300));
+        select({ "r" });
+        editor().setScale(scale);
+        editor().setOrigin(20, 10);
+        turnHandle(shape("r"), -40);
+        EXPECT_EQ(shape("r").rotate, 320) << "at scale " << scale;
+    }
 }
 
 TEST_F(RotateControllerTest, WhoHasARotateHandle)
@@ -146,5 +215,30 @@
     tool->press.duplicatedDragging = false;
 }
 
+TEST_F(RotateControllerTest, ADragThatDoesNotTakeTheHandleKeepsTheRotation)
+{
+    load(rectJson("r", 200, 150, 400, 300, R"("rotate":10)"));
+    select({ "r" });
+    // From the centre of the box, far from the handle.
+    press(QPoint(400, 300));
+    EXPECT_FALSE(rotate.isDragging());
+    moveTo(QPoint(600, 200));
+    release(QPoint(600, 200));
+    EXPECT_EQ(shape("r").rotate, 10);
+    // On the handle, but with a press that the handles must leave alone.
+    tool->press.pointerDownUnselectedShape = true;
+    turnHandle(shape("r"), 30);
+    EXPECT_EQ(shape("r").rotate, 10);
+    // The same drag turns the shape once the flag is cleared, so only the flag held it back.
+    tool->press.pointerDownUnselectedShape = false;
+    turnHandle(shape("r"), 30);
+    EXPECT_EQ(shape("r").rotate, 40);
+
+    load(rectJson("r", 200, 150, 400, 300, R"("rotatable":false)"));
+    select({ "r" });
+    turnHandle(shape("r"), 30);
+    EXPECT_EQ(shape("r").rotate, 0);
+}
+
 } // namespace
 } // namespace brivo::test
